While the full-screen rule is on, its check is the one piece of quiet time that runs every few seconds all day, and each run queries the window system. The tests look only at whether quiet time is active afterwards, so a check that asks several times per period, goes on asking after the rule is off, or announces an unchanged state would pass. Pin down that cost: how often the probe is asked while the rule is on and after it is switched off, and that listeners hear about real changes only. The program's behaviour stays as it is.

The recurring work in quiet time is the full-screen check. The probe is asked every few seconds while the rule is on, and QuietTime::FullScreenCheckMs is 5000, so a program left open for a working day asks thousands of times. An extra question per check, or an extra signal per check, is multiplied by the same number. That makes this the hot path of the class, even though a single check is small.

The tests cannot see any of that today. StandInProbe::otherProgramFillsScreen returns filled and leaves no trace of having been called. The assertions in fullScreenRule therefore look at the outcome, isActive and isOpenEnded, and the outcome is the same whether the probe was asked once or fifty times in a period.

Two places show the gap well. After quiet->end() during a presentation, the test advances by ten periods and verifies that quiet time is still inactive. After setFullScreenRule(&probe, false), it advances by one period and verifies the same. In the second case a timer that keeps running and keeps querying the window system, with its answer thrown away, would satisfy the test completely.

I do not want to change how the check works. This file holds only tests, and I have no evidence that the present check wastes anything. What I can usefully do here is fix the budget of the hot path as exact expectations, so that a later change to the rule cannot raise its cost unnoticed. A QBENCHMARK would be the obvious alternative, but it measures time on whatever machine runs it, and on virtual time with a stand-in probe the figure would say little about a real window system. A count is deterministic and names the thing that is actually expensive.

The counter belongs in StandInProbe, because every question has to pass through it. The method is const, as the FullScreenProbe interface requires, so the counter is a mutable int called asked. It is a public member like filled, and a test sets it to 0 at the moment from which it wants to count. That reset matters: setFullScreenRule may well look at the screen at once when it is switched on, which is reasonable and should not be forbidden. The same holds for end(), which probably needs to know whether a program fills the screen. By resetting after those calls I count the periodic checks only.

The central test runs for an hour of virtual time. After the rule is set and the counter reset, advancing by FullScreenCheckMs - 1, which is 4999 ms, must leave asked at 0. One more millisecond must bring it to 1. Advancing to the end of the hour must bring it to LongestMs / FullScreenCheckMs, which is 3,600,000 / 5000 = 720. The first two comparisons catch a shorter period, and the last one catches drift or a check that starts to pile up over time.

As an example, take a check that asks the probe twice per tick, once to decide on starting and once to decide on ending. With filled set to true, the present tests see quiet time become active within 5000 ms and are satisfied. With the counter, asked is 2 after the first 5000 ms where 1 is expected, so the test fails at the first tick, long before the hourly total of 1440 would show it.

I want this in three situations, so the test is data-driven. Nothing filling the screen is the state a computer is in most of the day. A presentation running is the state in which quiet time is active and the check has to notice the end. The third row sets the rule twice in succession, as may happen when settings are applied again without a change. A second connection or a second timer would then give 2 at the first tick instead of 1. All three rows expect the same counts, because the period does not depend on the answer.

The second cost is on the listeners' side. Whoever is connected to changed probably updates the window or the tone, so a signal on every check would repeat that work every five seconds. A separate test therefore spies on changed over ten periods in each state. It expects no signal while the screen stays free, one with true when a program fills it, and one more with false when that program leaves. If the check emitted on each tick during the presentation, the spy would hold 10 signals after the ten periods instead of 1, while isActive would still be true.

The user's own quiet time needs its own step in that test. When it is already running and a program then fills the screen, nothing changes for listeners, so ten further checks must emit nothing. I also compare endsAt before and after those checks, because a check that quietly replaced the user's period by an open-ended one would save a signal but lose the chosen end. Half an hour is far longer than ten periods, which are 50 seconds, so the end timer cannot interfere.

In fullScreenRule I sharpen the two places named above and leave their existing checks alone. After the user ends quiet time by hand, ten periods must give exactly 10 questions. Zero would be cheaper, but then the rule could not notice that the presentation is over and could not start again with the next one. After the rule is switched off, one period must give exactly 0 questions, since nobody needs the answer any more.

For types, QCOMPARE wants both sides alike, so the hourly count is a constexpr int built from the two int constants of QuietTime and not from Minute, which is qint64. The comment at the top of the file lists what the tests cover, so it has to mention the cost of the checks as well. The expectations rest on the period being driven by one repeating timer, which is what the class declares for the full-screen check. No public name changes, and the new test functions only need to be declared as private slots to be run.

@@ -1,5 +1,6 @@
 // Quiet time: its lengths, what a restart takes up from the settings, a clock
-// set back, and the rule for programs that fill the screen.
+// set back, and the rule for programs that fill the screen with what its
+// repeated checks cost.
 #include "live/QuietTime.h"
 #include "platform/FullScreenProbe.h"
 #include "platform/VirtualClock.h"
@@ -19,8 +20,12 @@
 
 class StandInProbe final : public FullScreenProbe {
 public:
-    bool otherProgramFillsScreen() const override { return filled; }
+    bool otherProgramFillsScreen() const override {
+        ++asked;
+        return filled;
+    }
     bool filled = false;
+    mutable int asked = 0; // how often, since a test last set it to 0
 };
 
 struct Rig {
@@ -49,6 +54,9 @@
     void clockSetBackDoesNotLengthenIt();
     void fullScreenRule();
     void fullScreenRuleNeedsAProbe();
+    void fullScreenChecksAskOncePerPeriod_data();
+    void fullScreenChecksAskOncePerPeriod();
+    void fullScreenChecksTellOnlyChanges();
 };
 
 void QuietTimeTest::lastsAsLongAsChosen_data() {
@@ -182,8 +190,10 @@
     probe.filled = true;
     rig.clock.advance(QuietTime::FullScreenCheckMs);
     quiet->end();
+    probe.asked = 0;
     rig.clock.advance(10 * QuietTime::FullScreenCheckMs);
     QVERIFY(!quiet->isActive());
+    QCOMPARE(probe.asked, 10); // still watching for its end, once per check
     probe.filled = false;
     rig.clock.advance(QuietTime::FullScreenCheckMs);
     probe.filled = true;
@@ -204,8 +214,10 @@
     // Switching the rule off ends what it started.
     quiet->setFullScreenRule(&probe, false);
     QVERIFY(!quiet->isActive());
-    rig.clock.advance(QuietTime::FullScreenCheckMs);
-    QVERIFY(!quiet->isActive());
+    probe.asked = 0;
+    rig.clock.advance(QuietTime::FullScreenCheckMs);
+    QVERIFY(!quiet->isActive());
+    QCOMPARE(probe.asked, 0); // nobody needs the answer now
 }
 
 void QuietTimeTest::fullScreenRuleNeedsAProbe() {
@@ -216,5 +228,63 @@
     QVERIFY(!quiet->isActive());
 }
 
+void QuietTimeTest::fullScreenChecksAskOncePerPeriod_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("timesSet");
+    QTest::newRow("nothing fills the screen") << false << 1;
+    QTest::newRow("a presentation runs") << true << 1;
+    QTest::newRow("rule set twice") << false << 2;
+}
+
+void QuietTimeTest::fullScreenChecksAskOncePerPeriod() {
+    QFETCH(bool, filled);
+    QFETCH(int, timesSet);
+    constexpr int ChecksPerHour = QuietTime::LongestMs / QuietTime::FullScreenCheckMs;
+    Rig rig;
+    StandInProbe probe;
+    probe.filled = filled;
+    auto quiet = rig.makeQuietTime();
+    for (int i = 0; i < timesSet; ++i)
+        quiet->setFullScreenRule(&probe, true);
+    probe.asked = 0; // setting the rule may look at once
+
+    rig.clock.advance(QuietTime::FullScreenCheckMs - 1);
+    QCOMPARE(probe.asked, 0);
+    rig.clock.advance(1);
+    QCOMPARE(probe.asked, 1);
+    rig.clock.advance(QuietTime::LongestMs - QuietTime::FullScreenCheckMs);
+    QCOMPARE(probe.asked, ChecksPerHour);
+    QCOMPARE(quiet->isActive(), filled);
+}
+
+void QuietTimeTest::fullScreenChecksTellOnlyChanges() {
+    constexpr int TenChecksMs = 10 * QuietTime::FullScreenCheckMs;
+    Rig rig;
+    StandInProbe probe;
+    auto quiet = rig.makeQuietTime();
+    QSignalSpy changed(quiet.get(), &QuietTime::changed);
+    quiet->setFullScreenRule(&probe, true);
+    rig.clock.advance(TenChecksMs);
+    QCOMPARE(changed.count(), 0);
+
+    probe.filled = true;
+    rig.clock.advance(TenChecksMs);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toBool(), true);
+    probe.filled = false;
+    rig.clock.advance(TenChecksMs);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toBool(), false);
+
+    // The user's own quiet time runs already: a presentation changes nothing.
+    quiet->start(QuietTime::Length::HalfHour);
+    const QDateTime endsAt = quiet->endsAt();
+    changed.clear();
+    probe.filled = true;
+    rig.clock.advance(TenChecksMs);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(quiet->endsAt(), endsAt);
+}
+
 QTEST_GUILESS_MAIN(QuietTimeTest)
 #include "test_quiet_time.moc"
